The XML selection dialog takes a path only by typing or through the file chooser. Someone who already has the file in view in the file manager must find it a second time, because the dialog takes no dropped file and the box has no handling of its own for one.

Dropping one local file anywhere on the dialog should put its plain path in the box, replacing what is there, and the empty box should hint at this. Drops of several files, folders or web links should be refused and leave the box alone. Dragging plain text must work as before, and the source file must never be moved.

The dialog has two ways to obtain a path, and its opening comment names them: typing in the box or picking in the system's file chooser. Nothing in the constructor turns on drops for the dialog, and Qt leaves them off for a plain QDialog, so a file dragged over the label, the buttons or the margins is refused. That is awkward here, because a user importing an NF-e often has the file in a file manager window already.

The box is a different case. TCvEditChar descends from QLineEdit, which takes dropped text by itself and knows nothing about files. Many file managers also offer a dragged file as text, so the box probably receives a URL instead of a path. Take a drag of /tmp/nota.xml that arrives as file:///tmp/nota.xml. Under the present lines that string would land in the box, and OnValida would test QFileInfo on it. The result of isFile is false, because the string is not a file name, so lValido becomes false although the file exists. Under the new lines the same drag puts /tmp/nota.xml in the box, which passes the same test.

The usual Qt approach is to override dragEnterEvent and dropEvent in TSelArquivoXML, but that needs new declarations in the class header. It would also be incomplete, since the box gets its own drag events first and would still insert the URL text. An event filter solves both problems from this source file. One small QObject, TSoltaArquivo, watches the dialog and the box and treats DragEnter, DragMove and Drop identically for both. It needs no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace. The dialog is its parent, so it is destroyed together with the dialog.

The rule for what counts as a file should match the rule the box already applies. OnValida uses isFile, which refuses an existing folder, so ArquivoArrastado uses isFile too. It also requires exactly one URL, and that URL must be local. If the user drops two files, picking the first would be a guess about which nota he wants, so I prefer to refuse. I do not test the extension, because OnValida does not either and a dropped file should not face a stricter rule than a typed one.

Refusing needs some care in the box. If the filter merely passed an unsuitable URL drag on, QLineEdit could still insert its text. So whenever the drag carries URLs, the filter takes the event, and it ignores the event when there is no usable file. Qt then offers a refused DragEnter to the parent, where the same filter refuses it again. With /tmp/a.xml and /tmp/b.xml dragged together, ArquivoArrastado gives an empty string and the box keeps its text. One visible consequence is that a web link dragged onto the box is now refused, where its address could previously be inserted as text. That address was never a usable path, so I accept the difference.

A drag without URLs, such as selected text from an editor, goes on to the normal handling. I call setAcceptDrops only on the dialog and leave the box's own setting as it is. If the box accepts drops, the filter sees the event there, and if it does not, Qt hands the drag to the dialog. Either way, plain text behaves as it does today.

The drop action matters as well. Some sources propose a move, and accepting the proposed action could lead the source to remove the file once the drop ends. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. The path must go in through the setText of TCvEditChar, because that method hides the one in QLineEdit and is the library's route for text set by code. This is why the filter stores a TCvEditChar pointer and not a QLineEdit pointer.

A drop fills the box but does not confirm. The user can still read the path, and OnValida stays in place for a file that disappears in the meantime. FCadTituloPagar calls AbreSelArquivoXML(this) and takes a QString, and neither the call nor its meaning changes. Since nobody would discover dropping by chance, the empty box gets a placeholder text that mentions it. A placeholder is not part of text(), so the Obrigatorio check should still treat the box as empty.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the dialog and to ECArquivoXML. It should pin down that one temporary file yields its plain path on both targets and that the drop action ends as a copy even when a move was proposed. It should also check that two files, a folder and a web URL leave an earlier path untouched and the event unaccepted. A last case should drop plain text on the box and expect the line edit's ordinary result.

@@ -1,6 +1,7 @@
 /*
- * Runs a small dialog that obtains the path of an XML file, typed in the box or picked in the
- * system's file chooser, and hands it back as a string. Confirming first runs ValidaControles over
+ * Runs a small dialog that obtains the path of an XML file, typed in the box, picked in the
+ * system's file chooser or taken from a file dropped on the dialog, and hands it back as a string.
+ * A drop only fills the box. Confirming first runs ValidaControles over
  * the dialog, and only then sets Confirmado and closes. AbreSelArquivoXML reads that flag after
  * the modal run, so leaving the dialog in another way gives an empty string.
  */
@@ -12,15 +13,64 @@
 #include "framework/FLibMsg.h"
 #include "framework/LibFuncoesSistema.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the dragged file; empty unless the drag brings exactly one file of this computer.
+QString ArquivoArrastado(const QMimeData* Dados) {
+    const QList<QUrl> urls = Dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString nome = urls.first().toLocalFile();
+    return QFileInfo(nome).isFile() ? nome : QString();
+}
+
+// Takes the files dragged over the dialog or over its box and writes the dropped one's path in the
+// box. The box is watched too because, left alone, a line edit inserts the text of the URL.
+class TSoltaArquivo : public QObject {
+public:
+    TSoltaArquivo(QWidget* Janela, TCvEditChar* Destino) : QObject(Janela), destino_(Destino) {
+        Janela->setAcceptDrops(true);
+        Janela->installEventFilter(this);
+        Destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        // Plain text keeps the usual handling of the control.
+        if (!d->mimeData()->hasUrls()) return QObject::eventFilter(o, e);
+        const QString nome = ArquivoArrastado(d->mimeData());
+        if (nome.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tipo == QEvent::Drop) destino_->setText(nome);
+        return true;
+    }
+
+private:
+    TCvEditChar* destino_;
+};
+
+} // namespace
 
 TSelArquivoXML::TSelArquivoXML(QWidget* owner) : QDialog(owner) {
     setObjectName(u"SelArquivoXML"_s);
@@ -32,8 +82,9 @@
     ECArquivoXML->setObjectName(u"ECArquivoXML"_s);
     ECArquivoXML->Corvane()->Obrigatorio = true;
     ECArquivoXML->Corvane()->SetLabelAssociado(l);
-    // A blank path is let through here because Obrigatorio covers it. The test is isFile, so the
-    // path of an existing folder is refused too.
+    ECArquivoXML->setPlaceholderText(u"Digite, escolha ou arraste o arquivo para cá"_s);
+    // A blank path is let through here because Obrigatorio covers it. The test is isFile, as for a
+    // dropped file, so the path of an existing folder is refused too.
     ECArquivoXML->Corvane()->OnValida = [this](QObject*, bool& lValido) {
         const QString nome = ECArquivoXML->text().trimmed();
         if (!nome.isEmpty() && !QFileInfo(nome).isFile()) {
@@ -41,6 +92,7 @@
             lValido = false;
         }
     };
+    new TSoltaArquivo(this, ECArquivoXML); // owned by the dialog
     BtnDiretorioXML = new QPushButton(u"..."_s, this);
     BtnDiretorioXML->setObjectName(u"BtnDiretorioXML"_s);
     linha->addWidget(l);
